The baseline program stands for the least work any program that edits the vault file must do, but a run gives just one number: the time of the whole process. When that number moves, nobody can tell whether key derivation, the cipher, the write or one of the fsyncs is responsible. I would like `baseline_rewrite --steps FILE PASSWORD` to do the same rewrite and, on success, print on standard output the time each step took, plus a total. The usage message should mention the option. Runs with two arguments must keep behaving as they do now, print no timings and stay free of extra measuring cost.

The program does a fixed chain of work: it hashes the password into a key, reads the file, decrypts, encrypts again under a fresh nonce, writes a temporary file, syncs it, renames it over the original and syncs the folder. None of these steps is measured inside the process. Whoever times it from outside gets one figure in which a slow `fsync` and a slow cipher look the same. For a yardstick that is a real gap, because a comparison against it is only useful if one can say which part of the floor has moved.

The times have to be taken inside the process, since the boundaries between the steps exist only there. Tracing system calls from outside would show the file operations, but it would slow them down, and it would not separate the hash, the decryption and the encryption cleanly. So I want a small timer in the program that is told when each step ends and charges that step with the time since the previous one ended. One clock reading per boundary is enough, and no time between the first and the last reading goes uncounted.

The choice of clock matters more here than it usually would. The opening comment says that the program links only the C library and libcrypto, so that its start costs no more than loading those. `std::chrono::steady_clock::now` normally lives in the C++ runtime library, so using it could add a library to load and make the very start-up that is being measured slower. `clock_gettime` with `CLOCK_MONOTONIC` comes from the C library, is not affected by changes to the wall clock, and needs only `<ctime>`. I will state that reason in a comment, because otherwise somebody will modernise it later.

For the bookkeeping I prefer an enumeration of the steps to a list that grows as names are passed in. `step_count` then gives the size of both the name table and the array of durations, so no index can run past the end and there is no capacity to check. The order of the enumeration is also the order of the report. All of it is plain arrays and integers, so it needs no heap and no C++ library support. Durations stay in whole nanoseconds until they are printed, and the total is summed from those integers before any rounding.

The option has to fit the present argument check, which accepts exactly `argc == 3`. Today `baseline_rewrite --steps vault.bin pw` has `argc` 4, so it prints the usage message and returns 2. Under the new check, four arguments whose first option is `--steps` are accepted, and the path and password are taken as the last two: `argv[2]` and `argv[3]`. With `baseline_rewrite vault.bin pw`, `argc` is 3, the last two are `argv[1]` and `argv[2]`, and those are the same strings as now.

There is one awkward input: `baseline_rewrite --steps pw`. It has `argc` 3, and at present it means a file named `--steps`. I keep that meaning by recognising the option only when `argc` is 4, so no call that is accepted today is read differently. Four arguments with any other first word still end in the usage message and return 2.

The boundaries need some care so that each name is honest. The key step covers `EVP_Digest`, and as the first call into libcrypto it probably also carries that library's own lazy set-up. The read step ends after `::close(in)`. The encrypt step includes `RAND_bytes` for the nonce and the `OPENSSL_cleanse` of the key. The write step begins after that, so it includes building the temporary name and the `mkostemp` call.

The write line needs splitting. At present `write_all`, `::fsync(out)` and `::close(out)` share one condition, and the sync is probably the step people will ask about most. I separate `write_all` from the other two and keep `fail("write")` for both halves. The calls still happen in the same order, and a failure in any of them still reports the same word. The rename and the folder sync each get a boundary of their own.

To see the arithmetic, suppose the clock reads 0 ns when the timer starts, 40000 ns after the key and 100000 ns after the read. The report then shows 0.040 ms for `key` and 0.060 ms for `read`, and both go into the total. Today the same run offers no such figures at all. The total will be smaller than the whole-process time, because loading the libraries happens before `main` and leaving the process happens after the report. That difference is informative in itself, so the comment at the top should say that start-up is not covered.

Without the option the timer must not disturb the measurement. Its constructor then skips the clock, `finish` returns at once, and `report` prints nothing, which leaves a handful of branches. With the option, printing waits until the folder is synced and closed, so output cost falls into no step and a run that fails earlier prints no partial table. I flush standard output and check the result, because a report lost to a full disk should not look like success. By then the file has already been replaced, and the failure word `report` makes clear which part went wrong.

A test should run the program with `--steps` on a small valid file and expect eight step lines in order, followed by `total`, without pinning any duration. It should then check that the file still decrypts to the same plaintext. A run with two arguments should leave standard output empty, and four arguments starting with some other word should return 2. A wrong password together with `--steps` should fail at `decrypt` and print no table.

@@ -3,11 +3,14 @@
 // checked, seals the same plaintext again under a fresh nonce and replaces the file durably (temporary
 // file, fsync, rename, folder fsync), as a save does. It links only the C library and libcrypto, so
 // its start costs no more than loading those.
-// Usage: baseline_rewrite FILE PASSWORD
+// With --steps it also prints how long each step of the rewrite took, in milliseconds. Those times begin
+// in main, so loading the program is not among them.
+// Usage: baseline_rewrite [--steps] FILE PASSWORD
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <libgen.h>
 #include <openssl/crypto.h>
@@ -52,19 +55,79 @@
     return ok;
 }
 
+// The steps of one rewrite, in the order in which they run and are reported.
+enum Step {
+    step_key,
+    step_read,
+    step_decrypt,
+    step_encrypt,
+    step_write,
+    step_sync,
+    step_rename,
+    step_folder,
+    step_count
+};
+
+constexpr const char* step_names[step_count] = {"key",   "read", "decrypt", "encrypt",
+                                                "write", "sync", "rename",  "folder"};
+
+// Read through the C library: std::chrono's clock would bring in the C++ library, and the time to load
+// that would count against the yardstick.
+long long now_ns() {
+    timespec t{};
+    if (::clock_gettime(CLOCK_MONOTONIC, &t) != 0) fail("clock");
+    return t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+// Charges each step with the time since the one before it ended. Unless wanted, it never reads the clock.
+class StepTimer {
+public:
+    explicit StepTimer(bool wanted) : wanted_(wanted), last_(wanted ? now_ns() : 0) {}
+
+    void finish(Step step) {
+        if (!wanted_) return;
+        const long long now = now_ns();
+        spent_[step] = now - last_;
+        last_ = now;
+    }
+
+    void report() const {
+        if (!wanted_) return;
+        long long total = 0;
+        for (int i = 0; i < step_count; ++i) {
+            print(step_names[i], spent_[i]);
+            total += spent_[i];
+        }
+        print("total", total);
+        if (std::fflush(stdout) != 0) fail("report");
+    }
+
+private:
+    static void print(const char* name, long long ns) {
+        std::printf("%-8s %10.3f ms\n", name, static_cast<double>(ns) / 1e6);
+    }
+
+    bool wanted_;
+    long long last_;
+    long long spent_[step_count] = {};
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: baseline_rewrite FILE PASSWORD\n");
+    const bool steps = argc == 4 && std::strcmp(argv[1], "--steps") == 0;
+    if (argc != 3 && !steps) {
+        std::fprintf(stderr, "usage: baseline_rewrite [--steps] FILE PASSWORD\n");
         return 2;
     }
-    const char* path = argv[1];
-    const char* password = argv[2];
+    const char* path = argv[argc - 2];
+    const char* password = argv[argc - 1];
+    StepTimer timer(steps);
 
     unsigned char key[32];
     unsigned int key_size = 0;
     if (EVP_Digest(password, std::strlen(password), key, &key_size, EVP_sha256(), nullptr) != 1) fail("key");
+    timer.finish(step_key);
 
     const int in = ::open(path, O_RDONLY | O_CLOEXEC);
     struct stat status {};
@@ -80,15 +143,18 @@
         filled += static_cast<std::size_t>(n);
     }
     ::close(in);
+    timer.finish(step_read);
 
     unsigned char* const nonce = image;
     unsigned char* const text = image + nonce_size;
     const int text_size = static_cast<int>(size - nonce_size - tag_size);
     unsigned char* const tag = image + size - tag_size;
     if (!run_cipher(false, key, nonce, text, text_size, tag)) fail("decrypt");
+    timer.finish(step_decrypt);
     if (RAND_bytes(nonce, nonce_size) != 1 || !run_cipher(true, key, nonce, text, text_size, tag))
         fail("encrypt");
     OPENSSL_cleanse(key, sizeof key);
+    timer.finish(step_encrypt);
 
     char folder_buffer[4096];
     char temp[4096 + 32];
@@ -97,11 +163,17 @@
     std::snprintf(temp, sizeof temp, "%s/.baseline.XXXXXX", folder);
     const int out = ::mkostemp(temp, O_CLOEXEC);
     if (out < 0) fail("create");
-    if (!write_all(out, image, size) || ::fsync(out) != 0 || ::close(out) != 0) fail("write");
+    if (!write_all(out, image, size)) fail("write");
+    timer.finish(step_write);
+    if (::fsync(out) != 0 || ::close(out) != 0) fail("write");
+    timer.finish(step_sync);
     if (::rename(temp, path) != 0) fail("rename");
+    timer.finish(step_rename);
     const int dir = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0 || ::fsync(dir) != 0) fail("folder sync");
     ::close(dir);
+    timer.finish(step_folder);
+    timer.report();
     std::free(image);
     return 0;
 }
